Reading a DXF file with a progress callback is tested too thinly. Cancelling is tried only halfway through the text and at its very end, so a caller who refuses at the first report is not covered. I also want the tests to cover a file much smaller than the interval between reports, where the start and the end must still be told. Malformed files must give the same error when a callback is passed, and files refused at opening must not call it. The reader's behaviour stays as it is; only its tests grow.

`readDxf` has an overload that takes a `ReadProgress`, and its documentation makes several promises. The callback hears about the start and the end of the text and about roughly every MiB between them, and a false answer ends the read with a `DxfError` of kind `Cancelled`. The cancelling loop in the tests walks over `{size / 2, size}`, so it refuses in the middle and at the end. Refusing at the first report is missing, although a user who presses cancel straight away does exactly that.

The start is also a special position in the lexer. `setProgress` puts `m_nextReport` at 0, and `next()` reports when `m_pos >= m_nextReport`, before it reads a pair. The first report therefore comes before any pair has been taken in, whereas the halfway and final cases stop a read that is well under way. A change that skipped the report at offset 0, or ignored its answer, could leave both present stopping points passing.

For a file of 4,000,000 bytes the present loop sets `stopAt` to 2,000,000 and to 4,000,000. With 0 as a further value of `stopAt`, the loop runs a third time. The callback there probably answers `done < stopAt`, so its first call compares 0 with 0, answers false and must end the read at once. `lastTold` starts at 0, so a lower bound on it proves little in this round. What matters is that the read ends as cancelled and does not go on. I prefer another value in this loop to a separate test, because the loop already prepares the drawing in memory and its revision for each stopping point. The literal has to be `std::size_t{0}`, since a plain 0 would make the element type of the braced list ambiguous.

The second gap is size. `Lexer::kProgressStep` is `1 << 20`, which is 1048576 bytes, and a file with a single circle is far below that. No report in the middle falls due for such a file, so both ends depend on being told for their own sake. I want a test that reads the circle, expects the first report to be 0 and the last to be the length of the text, and checks the total in every call. It does not fix the number of reports, because the documentation speaks only of the start, the end and about every MiB.

The third gap is how the callback meets errors. The table of malformed files is probably run only through the overload without a callback. A second parameterised test on the `Malformed` fixture takes in every row of the table without repeating any of them. Its callback always answers true, so the only acceptable kind is `Malformed`, with the row's line and message. For the message I use `EndsWith`, because `what()` carries a line prefix when there is a line and `e.line()` is compared separately. The callback also checks that the total equals `row.text.size()`.

I do not require the callback to be called for every malformed row. An empty file may well be turned down before the lexer starts, and nothing promises a report in that case. Asserting one would tie the test to an order of checks that the documentation leaves open.

Files refused at opening are the opposite case. The loop over them checks the kind and the message, but says nothing about progress. The documentation describes progress as bytes of the file's text, and a refused folder, device, pipe or oversized file has no text that is read. Each row should therefore also throw a `DxfError` with a callback and leave a `told` flag false. That callback answers false on purpose: if a device were ever read by mistake, the read would be asked to stop at its first report, and the flag would still fail the test.

Nothing outside the tests has to change, and the existing expectations stay. No new include is needed either, since `kProgressStep`, the callback overload and the gmock matchers come from headers this code already uses. The small-file test asserts that its text is shorter than `kProgressStep`, so it cannot silently turn into another large-file test if that constant is lowered.

@@ -94,6 +94,25 @@
         EXPECT_EQ(e.line(), row.line);
         EXPECT_EQ(e.what(), (row.line ? "line " + std::to_string(row.line) + ": " : std::string()) + row.message);
         EXPECT_EQ(e.path(), dir / "bad.dxf");
+    }
+}
+
+// The same table through the overload that tells its progress. The callback never refuses, so the
+// error must be the one of the row and not a cancelled read.
+TEST_P(Malformed, IsTheSameErrorWhenProgressIsTold) {
+    const auto& row = GetParam();
+    TempDir dir;
+    writeFile(dir / "bad.dxf", row.text);
+    try {
+        readDxf(dir / "bad.dxf", [&](std::size_t, std::size_t total) {
+            EXPECT_EQ(total, row.text.size());
+            return true;
+        });
+        FAIL() << "a malformed file was read";
+    } catch (const DxfError& e) {
+        EXPECT_EQ(e.kind(), DxfError::Kind::Malformed);
+        EXPECT_EQ(e.line(), row.line);
+        EXPECT_THAT(e.what(), ::testing::EndsWith(row.message));
     }
 }
 
@@ -223,6 +242,11 @@
             EXPECT_EQ(e.kind(), DxfError::Kind::Open);
             EXPECT_EQ(e.what(), row.message);
         }
+        // No text is read, so there is no progress to tell. Answering false would stop a read that
+        // was started by mistake.
+        bool told = false;
+        EXPECT_THROW(readDxf(dir / row.name, [&](std::size_t, std::size_t) { return !(told = true); }), DxfError);
+        EXPECT_FALSE(told);
     }
 }
 
@@ -286,8 +310,9 @@
         EXPECT_LE(told[i] - told[i - 1], detail::Lexer::kProgressStep + 4096) << "report " << i;
     }
 
-    // Asked to stop halfway, or only at the very end: no drawing, and the drawing in memory stays.
-    for (const std::size_t stopAt : {size / 2, size}) {
+    // Asked to stop at the first report, halfway, or only at the very end: no drawing, and the drawing
+    // in memory stays.
+    for (const std::size_t stopAt : {std::size_t{0}, size / 2, size}) {
         Drawing shown = sampleDrawing();
         const auto revision = shown.revision();
         std::size_t lastTold = 0;
@@ -311,6 +336,24 @@
         EXPECT_EQ(shown.revision(), revision);
         EXPECT_EQ(shown.size(), sampleDrawing().size());
     }
+}
+
+// No report falls due between the ends of so short a text, but both ends are still told.
+TEST(ReadDxf, TellsBothEndsOfAFileSmallerThanAProgressStep) {
+    const std::string text = entities(kCircle);
+    ASSERT_LT(text.size(), detail::Lexer::kProgressStep);
+    TempDir dir;
+    writeFile(dir / "small.dxf", text);
+    std::vector<std::size_t> told;
+    const ReadResult read = readDxf(dir / "small.dxf", [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, text.size());
+        told.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(read.drawing.size(), 1u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0u);
+    EXPECT_EQ(told.back(), text.size());
 }
 
 TEST(ReadDxf, ReportsWhatItCouldNotReadWithTheLine) {
